When `shortened` cuts a text, it can cut through something the reader sees as one character. An "e" loses its accent, a flag is left as half a pair, and a joined emoji loses a part. The visible text then says something slightly different from the original. The cut should fall before such a character for accents and the common marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, and for emoji modifiers, joined emoji and flags. The limit still counts code points. If the first such character leaves no room for the ellipsis, cut as today.

`shortened` walks the text one code point at a time and counts each as a character. When `chars + 1 == max_chars` it stores the current byte offset in `kept_end`, and if another character remains after `max_chars` of them, it returns everything before `kept_end` followed by "…". The offset is always the start of a code point in valid UTF-8, so the result stays valid. Nothing, however, checks whether that code point belongs visually to the one before it.

That matters because many visible characters consist of several code points. Take "Zoe", then U+0308 (the combining diaeresis), then " Ray", with a maximum of 4. The fourth code point is U+0308 at byte 3, so `kept_end` becomes 3 and the result is "Zoe…". The reader sees a plain "e" where the original has "ë". The ellipsis signals that text is missing at the end, but not that the last visible letter has changed.

Flags show the same fault more clearly. A flag is two regional indicators in a row, each four bytes long in UTF-8. For "A", the two indicators for F and R, and then "B", a maximum of 3 puts `kept_end` at byte 5, between the indicators. The result is "A", a lone F indicator and "…", which is usually drawn as a boxed letter. Emoji joined by U+200D can break in a similar way and leave an invisible joiner at the end.

The limit itself should not change its unit. The header promises at most `max_chars` characters, and the server values code passes a limit called `max_code_points`, so counting visible characters instead would let results grow well past what that caller asks for. I therefore keep the count and the condition that decides whether to cut, and only move the cut backwards when it would split something. A result can become shorter than today, never longer.

To do this, the loop needs to know where each visible character starts. I keep two offsets. `last_start` is the start of the most recent code point, and when the cut happens it holds exactly what `kept_end` holds today. `cluster_start` moves only when the code point does not join the one before it. The limit check returns before a code point beyond the limit is decoded, so both offsets always refer to code points within the limit.

Deciding whether a code point joins its predecessor takes three rules. The first is a table of ranges for marks that attach to what precedes them: the combining accents, the marks of the scripts named in the task, variation selectors, skin tones and emoji tags. The second is that whatever follows U+200D belongs with what came before. The third is that a regional indicator joins an immediately preceding one that is still unpaired. The last two depend on earlier code points, so a small class, `ClusterWalk`, carries that state, while the table lookup remains a plain function.

I prefer this to the full Unicode segmentation rules. Those need large property tables that change with each Unicode version, or a dependency that this small file does not otherwise have. The table here is a deliberate selection, and its comment should say so. A mark outside it is treated as it is today, as a character of its own. The joiner rule is also broader than the Unicode one, because it does not ask whether emoji stand on both sides. The only cost of that is an occasional cut that falls a little earlier.

With the new rules, the first example gives `cluster_start` the values 0, 1 and 2, and U+0308 leaves it at 2. The result is "Zo…", which drops the whole "ë" rather than altering it. With a maximum of 5 the fifth code point is the space at byte 5, which joins nothing, so the result is "Zoë…", as it is now. The flag example leaves `cluster_start` at byte 1, where the first indicator begins, and returns "A…".

Pairing needs care when several flags stand together. If any indicator after another counted as joined, a row of flags would become one long unit and all of it would be dropped. `half_flag_` is therefore set by the first indicator of a pair and cleared by the second. For the flags FR and DE followed by "x", a maximum of 4 finds the E indicator joined to D, whose start is byte 8. The FR flag survives whole before the ellipsis.

A further edge case is a first visible character that fills the limit by itself, such as a letter carrying many stacked marks. `cluster_start` is then still 0, and using it would return only "…". I fall back to `last_start` there, so the result equals today's: "e" plus U+0301 and "x" with a maximum of 2 still gives "e…". Showing part of that character tells the reader more than an ellipsis alone. A maximum of 1 gives "…" as before, because `last_start` is 0 as well, and a maximum of 0 still gives an empty string.

`shortened` is documented for valid UTF-8, but it tolerates a refused byte by stepping over it as one character, and I keep that. `next_code_point` may already have written a partial value into `code` when it returns 0, and that value could fall inside the table by accident. I pass U+0000 to the walk in that case, so the byte counts as a start of its own unless it directly follows a joiner.

The cost is modest. Code points below U+0300 leave the lookup at once, which covers ASCII and the precomposed Western letters. Others scan a short table, and the loop stops at the limit in any case, so a long body, such as the one the version check shortens, is not read to its end. A binary search would require the table to stay sorted for little gain. `std::begin` and `std::end` on the array call for `<iterator>`.

Tests should pin down both sides. "版本一二三" with 3 must still give "版本…", and "abcd" with 3 must give "ab…". New cases should cover the diaeresis with maxima 4 and 5, the single flag, the two adjacent flags, a skin tone, and two emoji joined by U+200D that are cut after the joiner. One case should fix the fallback for a first character that is too long, and another should check that a text of exactly `max_chars` code points ending in a combining mark comes back whole.

@@ -2,17 +2,49 @@
  * Trims, checks, filters and shortens text without using the locale. is_utf8, shown_text and
  * shortened walk the text with next_code_point and differ in what they do at a byte it refuses:
  * the first answers false, the second drops the byte, the third counts it as one character. Case
- * folding changes A-Z only, so the bytes of longer UTF-8 characters stay as they are.
+ * folding changes A-Z only, so the bytes of longer UTF-8 characters stay as they are. shortened
+ * counts code points, but cuts before a letter with its marks, a joined emoji or a flag rather than
+ * inside it.
  */
 #include <tarnlog/plain_text.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnlog {
 
 namespace {
 
 constexpr std::string_view ASCII_SPACE = " \t\n\r\f\v";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the one before them. This is a selection for common scripts
+// and emoji, not the whole Unicode property; a mark that is missing here counts as a character of
+// its own.
+constexpr CodeRange EXTENDING[] = {
+    // Combining accents, then the Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The voicing marks of kana.
+    {0x3099, 0x309A},
+    // The zero-width joiners, marks around symbols, and variation selectors.
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Skin tones and the tags of regional flags.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` and its code point; 0 when
 // it is not one.
@@ -49,10 +81,35 @@
   return extra + 1;
 }
 
+bool extends_previous(char32_t code) {
+  // Nothing below the combining accents is in the table, so most text skips the search.
+  if (code < 0x0300) return false;
+  return std::any_of(std::begin(EXTENDING), std::end(EXTENDING), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 bool hidden_control(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
          code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
+
+// Takes the code points of a text in order and tells which of them belong to the one before.
+class ClusterWalk {
+ public:
+  bool joins(char32_t code) {
+    const bool flag_letter = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool joined = after_joiner_ || (half_flag_ && flag_letter) || extends_previous(code);
+    // Two flag letters make one flag, so a third one in a row starts the next flag.
+    half_flag_ = flag_letter && !half_flag_;
+    after_joiner_ = code == 0x200D;
+    return joined;
+  }
+
+ private:
+  bool half_flag_ = false;
+  bool after_joiner_ = false;
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -94,20 +151,28 @@
 }
 
 std::string shortened(std::string_view text, std::size_t max_chars) {
-  // Where the last kept character ends, should the text be cut.
-  std::size_t kept_end = 0;
+  // Where the latest code point starts, and where the letter, emoji or flag it belongs to starts.
+  std::size_t last_start = 0;
+  std::size_t cluster_start = 0;
+  ClusterWalk walk;
   std::size_t i = 0;
   std::size_t chars = 0;
   while (i < text.size()) {
     // Reached only while another character remains, so a text of exactly `max_chars` characters
     // comes back whole.
-    if (chars == max_chars)
-      return max_chars == 0 ? "" : std::string(text.substr(0, kept_end)) + "…";
-    // The last allowed character gives its place to the ellipsis: "abcd" with a maximum of 3 sets
-    // this to 2 and gives "ab…".
-    if (chars + 1 == max_chars) kept_end = i;
+    if (chars == max_chars) {
+      if (max_chars == 0) return "";
+      // When the first cluster alone fills the limit, a part of it says more than a bare ellipsis.
+      const std::size_t kept_end = cluster_start == 0 ? last_start : cluster_start;
+      return std::string(text.substr(0, kept_end)) + "…";
+    }
+    // The last allowed character gives its place to the ellipsis: "abcd" with a maximum of 3 ends
+    // with this at 2 and gives "ab…".
+    last_start = i;
     char32_t code = 0;
     const std::size_t length = next_code_point(text.substr(i), code);
+    // A refused byte can leave a partial value in `code`, which must not pass for a mark.
+    if (!walk.joins(length == 0 ? U'\0' : code)) cluster_start = i;
     i += length == 0 ? 1 : length;
     ++chars;
   }
